The protection tests check the opening side by sample. They try four changed bytes and one shortened blob, although a blob should stay closed when any byte differs. They also show only that sealing refuses an unfit key, not that opening does. Extend the tests so that each single-bit change and each shorter length of the sample blob is refused. An extra trailing byte, a key readable by group or others, and an existing folder without a key must be refused too. Binary texts of several lengths should round-trip. Keep what is already checked.

The header of `UserDataProtector` promises that a blob changed in any byte does not open. The test for altered blobs covers that promise thinly. Its `flipped` lambda XORs one byte with `0x01`, and the table calls it for offsets 5, 13, `blob->size() - 1` and 0. One more row cuts the blob to 28 bytes. For the 37-byte blob of "the text", 33 byte positions are never altered, and 36 of the 37 possible shorter lengths are never tried.

Take offset 1, the first nonce byte. Under the present table no row touches it, so a mistake that left this byte out of the nonce would go unnoticed. With a loop over every offset and every bit, offset 1 yields eight altered blobs, and each has to be refused. The whole blob gives 37 times 8, which is 296 refusals where the table has four.

Shortened blobs behave the same way. The 28-byte row is one byte below the 29 bytes that an empty text takes, so it probably meets a length check and never reaches the cipher. A blob cut to 36 bytes is long enough to be parsed, and it then has to fail on its tag. Trying every length from 0 to 36 covers both kinds of refusal, and it includes the blob with no bytes at all. A blob with one zero byte appended belongs here as well, because the last 16 bytes are then no longer the tag that was written.

I considered adding more rows to the existing table, but 296 rows cannot be written by hand, and a few more samples would still be samples. The table suits the three cases where the protector differs and the blob does not: another uid, another machine and another key file. So I keep these three rows, drop the `blob` column, and let loops produce the altered blobs. The four old offsets and the 28-byte cut all fall inside the loops, so no existing check is lost.

A test made almost wholly of refusals has one weakness: a protector that refuses everything would pass it. After the loops I therefore open the untouched blob with the same protector `p` and compare the text. This also shows that several hundred refused attempts leave the key usable.

The refusal check itself now appears in several tests, always as a false result plus an error that starts with "CryptUnprotectData failed: ". I move it into the fixture as `expect_refused`, which takes a name for the case. An `ASSERT_FALSE` inside a helper returns from the helper only, so a failing case no longer ends the loop that called it. That suits exhaustive loops, since one run then names every bit or length that opened wrongly.

The key test has a different gap. It plants unfit keys and calls only `protect` on them, although its name says that only a private key is used. Opening probably loads the key through the same code as sealing, but nothing in the test holds it to that. The blob sealed by `good` makes the question sharp, because the 0644 file holds the good key's own bytes. If `unprotect` used that file, the blob would open, so a refusal can only come from how the key is stored.

For that argument to be sound, a proper copy of the same key has to work. I therefore plant the good key's bytes with mode 0600 in another folder and expect that protector to open the blob. The key material is derived from the key file, the machine id and the uid, and all three agree here, so the location should not matter. Without this control, a refusal caused by something else in the planted set-up would look just like the expected one.

The folder is one such other cause. `create_directories` under the fixture's umask of 022 leaves a 0755 folder, whereas the seal test expects the protector's own folder to be 0700. I do not know whether the protector looks at the folder's mode, and the test should not depend on the answer. `make_key_folder` creates the folder and sets it to 0700, so the link, the short key and the modes are each the one thing wrong in their case.

Mode 0644 opens the key to group and others at once, so it cannot tell whether each of them is looked at. I add 0640 and 0604, both with the good key's bytes. I leave out modes such as 0400 and keys longer than 32 bytes, because the documented contract does not settle clearly enough how they are treated. The existing checks that content, mode and link target are unchanged now run after both the refused seal and the refused opening, so they cover both calls.

`UnprotectNeverCreatesAKey` starts from a folder that does not exist and checks that it still does not exist afterwards. An implementation could pass that by failing to create a file in a missing folder. I add the case where the folder is present but empty, and expect it to stay empty. Then `p` seals something, which should create the key, and the older blob must still be refused, since it was sealed under the key in `first/Vorn`.

The successful path needs breadth too. The seal test uses an eight-character text and an empty one, so no zero byte or high byte passes through, and no text reaches the 16-byte cipher block. A new test uses lengths 1, 15, 16, 17, 256 and 4097 and fills the text with `i % 256`. For length 17 the blob should have 1 + 12 + 17 + 16, that is 46 bytes, and the text that comes back should equal the input. Length 256 contains each byte value once.

In the same test I seal each text twice and expect two different blobs. The nonce probably comes from the random helpers that the same header declares, so two equal 12-byte nonces are not a realistic source of flakiness. This comparison is equally useful at every length, because under the same key and text a repeated nonce would repeat the whole blob.

The comment in the seal test says that the offsets flipped in the next test rest on the 37-byte layout. That stops being true once the offsets are derived from the blob's size and another test follows directly, so I reword it to say that the tests below build on the layout. The cost in run time should be small: a few hundred openings of a 37-byte blob, each probably with one small file read and one key derivation. The production code needs no change for any of this.

@@ -34,6 +34,17 @@
                                             const std::string& machine = "machine-a", std::uint32_t uid = 1000) const {
     return UserDataProtector(home_.path() / folder, machine, uid);
   }
+  // A key folder as private as the protector's own, so that a refusal rests on the key alone.
+  static void make_key_folder(const UserDataProtector& p) {
+    fs::create_directories(p.key_path().parent_path());
+    ::chmod(p.key_path().parent_path().c_str(), 0700);
+  }
+  static void expect_refused(const UserDataProtector& by, const std::vector<unsigned char>& blob,
+                             const std::string& what) {
+    const auto plain = by.unprotect(blob);
+    ASSERT_FALSE(plain) << what;
+    EXPECT_TRUE(plain.error().starts_with("CryptUnprotectData failed: ")) << what << ": " << plain.error();
+  }
 
   TempFolder home_;
   mode_t old_umask_ = 0;
@@ -42,8 +53,8 @@
 TEST_F(Protection, SealsForTheKeyAndOpensWithASecondProtectorOverIt) {
   const auto blob = protector().protect(bytes_of("the text"));
   ASSERT_TRUE(blob) << blob.error();
-  // One format byte, a 12-byte nonce, 8 bytes of ciphertext and a 16-byte tag make 37; the offsets
-  // flipped in the next test rest on this layout.
+  // One format byte, a 12-byte nonce, 8 bytes of ciphertext and a 16-byte tag make 37; the tests
+  // below build on this layout.
   ASSERT_EQ(blob->size(), 1U + 12 + 8 + 16);
   EXPECT_EQ((*blob)[0], 0x01);
   EXPECT_EQ(std::string(blob->begin(), blob->end()).find("the text"), std::string::npos);
@@ -61,46 +72,78 @@
   EXPECT_EQ(protector().unprotect(*empty)->size(), 0U);
 }
 
+// Every byte value comes back, on both sides of the 16-byte cipher block and well past it.
+TEST_F(Protection, RoundTripsBinaryTextsOfManyLengths) {
+  for (const std::size_t length : {1U, 15U, 16U, 17U, 256U, 4097U}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 256));
+    const auto blob = protector().protect(bytes_of(text));
+    const auto again = protector().protect(bytes_of(text));
+    ASSERT_TRUE(blob && again) << length;
+    EXPECT_EQ(blob->size(), 1U + 12 + length + 16);
+    EXPECT_NE(*blob, *again) << length;  // a nonce of its own each time
+    const auto plain = protector().unprotect(*blob);
+    ASSERT_TRUE(plain) << length << ": " << plain.error();
+    EXPECT_EQ(plain->view(), text);
+  }
+}
+
 TEST_F(Protection, ABlobOpensForNoOtherUserMachineKeyOrByte) {
   const auto blob = protector().protect(bytes_of("the text"));
   ASSERT_TRUE(blob);
   // Gives the other folder a key of its own, so that its case meets a wrong key and not a missing
   // one.
   ASSERT_TRUE(protector("other/Vorn").protect(bytes_of("its own key")));
-  const auto flipped = [&](std::size_t at) {
-    auto copy = *blob;
-    copy[at] ^= 0x01;
-    return copy;
-  };
-  // Offset 5 lies in the nonce (1 to 12), 13 is the first ciphertext byte and 36 the last tag
-  // byte. The cut blob keeps 28 bytes, one less than the 29 that even an empty text takes.
   const struct {
     const char* what;
     UserDataProtector by;
-    std::vector<unsigned char> blob;
   } cases[] = {
-      {"another uid", protector("state/Vorn", "machine-a", 1001), *blob},
-      {"another machine", protector("state/Vorn", "machine-b", 1000), *blob},
-      {"another key file", protector("other/Vorn"), *blob},
-      {"a nonce byte", protector(), flipped(5)},
-      {"a ciphertext byte", protector(), flipped(13)},
-      {"a tag byte", protector(), flipped(blob->size() - 1)},
-      {"the format byte", protector(), flipped(0)},
-      {"a cut blob", protector(), std::vector<unsigned char>(blob->begin(), blob->begin() + 28)},
+      {"another uid", protector("state/Vorn", "machine-a", 1001)},
+      {"another machine", protector("state/Vorn", "machine-b", 1000)},
+      {"another key file", protector("other/Vorn")},
   };
-  for (const auto& c : cases) {
-    const auto plain = c.by.unprotect(c.blob);
-    ASSERT_FALSE(plain) << c.what;
-    EXPECT_TRUE(plain.error().starts_with("CryptUnprotectData failed: ")) << c.what << ": " << plain.error();
-  }
+  for (const auto& c : cases) expect_refused(c.by, *blob, c.what);
+
+  // Each bit in turn, through the format byte, the nonce, the ciphertext and the tag.
+  const auto p = protector();
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto copy = *blob;
+      copy[at] = static_cast<unsigned char>(copy[at] ^ (1U << bit));
+      expect_refused(p, copy, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+    }
+  }
+  // Each shorter length, from no byte at all to a tag without its last byte, then one byte too many.
+  for (std::size_t length = 0; length < blob->size(); ++length) {
+    auto cut = *blob;
+    cut.resize(length);
+    expect_refused(p, cut, "cut to " + std::to_string(length) + " bytes");
+  }
+  auto longer = *blob;
+  longer.push_back(0);
+  expect_refused(p, longer, "a byte too many");
+  // The untouched blob still opens, so the refusals above come from the alterations.
+  const auto plain = p.unprotect(*blob);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->view(), "the text");
 }
 
 TEST_F(Protection, UsesOnlyAPrivateKeyAndNeverRewritesOne) {
   const auto good = protector("good/Vorn");
-  ASSERT_TRUE(good.protect(bytes_of("x")));
+  const auto sealed = good.protect(bytes_of("x"));
+  ASSERT_TRUE(sealed) << sealed.error();
   const std::string good_key = read_text(good.key_path());
-  // The 0644 file holds the good key's own bytes, and the other file is one byte short of 32. The
-  // link row leaves content and mode unused.
+  // A private copy of the good key opens the blob, so each refusal below comes from the one thing
+  // that is wrong with the planted key.
+  const auto copy = protector("copy/Vorn");
+  make_key_folder(copy);
+  write_text(copy.key_path(), good_key);
+  ::chmod(copy.key_path().c_str(), 0600);
+  const auto opened = copy.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->view(), "x");
+  // The files with a wrong mode hold the good key's own bytes, and the other file is one byte short
+  // of 32. The link row leaves content and mode unused.
   const struct {
     const char* what;
     std::string content;
@@ -108,12 +151,14 @@
     bool link;
   } cases[] = {
       {"mode 0644", good_key, 0644, false},
+      {"mode 0640", good_key, 0640, false},
+      {"mode 0604", good_key, 0604, false},
       {"31 bytes", good_key.substr(0, 31), 0600, false},
       {"a link to a good key", "", 0, true},
   };
   for (const auto& c : cases) {
     const auto p = protector(std::string("bad-") + c.what + "/Vorn");
-    fs::create_directories(p.key_path().parent_path());
+    make_key_folder(p);
     if (c.link) {
       fs::create_symlink(good.key_path(), p.key_path());
     } else {
@@ -123,6 +168,7 @@
     const auto blob = p.protect(bytes_of("x"));
     ASSERT_FALSE(blob) << c.what;
     EXPECT_TRUE(blob.error().starts_with("CryptProtectData failed: ")) << c.what << ": " << blob.error();
+    expect_refused(p, *sealed, c.what);
     // A refused key must stay as it was found, because replacing it would leave blobs sealed under
     // it impossible to open.
     if (c.link) {
@@ -136,15 +182,20 @@
 }
 
 TEST_F(Protection, UnprotectNeverCreatesAKey) {
-  // Sealing under a real key first gives a well-formed blob, so the refusal below comes from the
-  // folder that has no key.
+  // Sealing under a real key first gives a well-formed blob, so the first two refusals below come
+  // from the key that is not there.
   const auto blob = protector("first/Vorn").protect(bytes_of("x"));
   ASSERT_TRUE(blob);
   const auto p = protector("none/Vorn");
-  const auto plain = p.unprotect(*blob);
-  ASSERT_FALSE(plain);
-  EXPECT_TRUE(plain.error().starts_with("CryptUnprotectData failed: ")) << plain.error();
+  expect_refused(p, *blob, "no folder");
   EXPECT_FALSE(fs::exists(p.key_path().parent_path()));
+  make_key_folder(p);
+  expect_refused(p, *blob, "an empty folder");
+  EXPECT_TRUE(fs::is_empty(p.key_path().parent_path()));
+  // Sealing does create the key, and that key is not the one the older blob needs.
+  ASSERT_TRUE(p.protect(bytes_of("y")));
+  EXPECT_TRUE(fs::exists(p.key_path()));
+  expect_refused(p, *blob, "a key made later");
 }
 
 // Two processes that find no key and protect at once end with one key that opens
